When a screen comparison in the end-to-end tests fails, the report gives only numbers: the two sizes, or the first differing position with its two colours. That rarely shows what went wrong on the screen. Let whoever runs the tests name a folder in VANTELO_E2E_PICTURES. A failed comparison then leaves the window's picture and the expected one there, and its report says where. Without the variable, reports stay as they are.

When `waitForPixels` fails, it describes the mismatch in `why_` as text. If the sizes differ, it gives the width and height of `shown` and `wanted`. Otherwise it gives the position of the first differing pixel and the two colours there. Both images are local to that call, so they are gone once it returns. A shifted line of text, a missing logo and a wrong font can all produce much the same sentence, and telling them apart means looking at the pictures.

Both images are already in memory at the point of failure, so I write those instead of taking a new screenshot. A new grab could show a later state than the one that was compared. The temporary root is a `QTemporaryDir`, so it probably disappears with the `Desktop` object. For that reason the files go to a folder that the person running the tests chooses. An environment variable fits here because no step needs a new parameter, and `VANTELO_E2E_PROGRAM` already configures these tests in the same way. I choose PNG because it is lossless, so the saved files hold the same colours that were compared.

Suppose the region starts at 40,30 and the first mismatch is at 2,1 inside it, with 0xFF102030 shown and 0xFF102031 wanted. At present the text gives position 42,31 and the colours 102030 and 102031, and nothing else remains. With the variable set to `/tmp/pics`, the same text is followed by two new lines naming one file each, such as `/tmp/pics/pixels-4711-1-shown.png` and `/tmp/pics/pixels-4711-1-expected.png`. With the variable unset or empty, the helper returns an empty string, so `why_` ends exactly as it does now.

A few cases need care. If no grab ever succeeded, `shown` is a null image and cannot be saved. The helper then adds nothing, because a complaint about writing would hide the real cause. One run can have several failures, and test programs may run side by side, so each file name carries the process id and a counter. A relative folder is turned into an absolute path in the report, since the working directory under ctest is easily mistaken. If the folder cannot be made or a file cannot be saved, the report says so, and the original description of the mismatch stays in front of it.

Both kinds of mismatch have to call the helper, because a wrong size is as hard to picture from numbers as a wrong colour. A check should set the variable to a fresh folder, wait for a deliberately wrong picture, and load both files that `why()` names. `samePixels` should then accept the expected file against the picture that was passed in and reject the shown one. A second check with the variable unset should find no added line in `why()`.

@@ -104,6 +104,27 @@
     QString result = text;
     return result.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Writes both pictures of a failed comparison as PNG files into the folder that
+// VANTELO_E2E_PICTURES names, and gives a line for the failure text that tells where they are.
+// Gives an empty string when the variable is not set or one of the pictures is missing.
+QString keepPictures(const QImage& shown, const QImage& wanted) {
+    const QString folder = qEnvironmentVariable("VANTELO_E2E_PICTURES");
+    if (folder.isEmpty() || shown.isNull() || wanted.isNull())
+        return {};
+    // The process id and the count keep apart the failures of one run and those of test programs
+    // that run side by side.
+    static int count = 0;
+    const QString base = QDir(folder).absoluteFilePath(
+        QStringLiteral("pixels-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    const QString shownPath = base + QStringLiteral("-shown.png");
+    const QString wantedPath = base + QStringLiteral("-expected.png");
+    if (!QDir().mkpath(folder) || !shown.save(shownPath, "PNG") || !wanted.save(wantedPath, "PNG"))
+        return QStringLiteral("\nThe pictures could not be written to the folder ") +
+               QDir(folder).absolutePath();
+    return QStringLiteral("\nThe window's picture is kept in %1\nand the expected one in %2")
+        .arg(shownPath, wantedPath);
 }
 
 // Copies a file, or a folder with everything below it including hidden entries, to the path `to`;
@@ -849,6 +870,7 @@
                 .arg(shown.height())
                 .arg(wanted.width())
                 .arg(wanted.height());
+        why_ += keepPictures(shown, wanted);
         return false;
     }
     int differing = 0;
@@ -872,6 +894,8 @@
                     .arg(region.y() + first.y())
                     .arg(shown.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                     .arg(wanted.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        // The numbers alone rarely show what is wrong; the pictures do.
+        why_ += keepPictures(shown, wanted);
     }
     return false;
 }
